Look for the system tray for as long as the program runs, not just at the moment it starts. Reveillo can be started at log-in before the desktop's panel is up, and it then stays without a tray icon until it is restarted. A panel that ends later is not noticed either, so the main window can be closed to a tray that is gone, with no word that the program still runs. The icon should turn up soon after a tray does, showing the current alarm state. The existing "keeps running" notification should also cover a lost tray, still at most once per run.

The tray icon depends on a single question asked at a single moment. `connectTray` returns when `QSystemTrayIcon::isSystemTrayAvailable()` is false, and nothing in it arranges for another attempt. If the desktop has no tray at that instant, `tray_` stays null, and probably for the whole run, since the function looks written to be called once while the windows are set up.

That moment is a poor one to choose. The program has an autostart entry, so it can start at log-in together with the desktop's own panel, and nothing decides which of the two is ready first. When Reveillo wins that race, the user gets no icon, although a tray appears a few seconds later.

The opposite case is wrong as well. `keepRunningOnClose` decides whether to send its notification by testing `!tray_`, which only says whether an icon object was ever created. If the panel has ended since then, the object still exists but nothing is on the screen. The comment above that test gives the purpose, namely that without a tray icon nothing shows that the program still runs, and the test no longer matches it.

Take a start at log-in where the panel comes up 8 seconds after the program. Under the present lines `connectTray` finds no tray, returns, and `tray_` is still null an hour later. With a check every 5 seconds, the one at 5 seconds finds nothing, and the one at 10 seconds finds the tray and creates the icon. From then on the icon offers its show, stop and quit actions as usual.

Now take a run that has its icon, whose panel then ends, after which the user closes the main window with `*keep` true and `toldRunningHidden_` false. At present `!tray_` is false, so the condition fails and the window vanishes without a word. In the new code the question is whether an icon exists and the desktop has a tray at this moment. The second half is false, so the notification goes out.

The icon can also disappear after the window has been closed, when no close event is left to react to. The periodic check therefore does two things: it tries to create a missing icon, and if the main window is hidden it makes sure the user has been told. I skip the second part once `sessionEnding_` is set, because a program that is going down with the desktop session should not announce that it keeps running.

I make `connectTray` safe to call repeatedly instead of writing a second creation path. It returns early when `tray_` is already set, so an existing icon is never replaced and its signals are never connected twice. The connections that follow in the function stay as they are. `keepRunningOnClose` calls it too when the program is to stay, so a tray that came up since the last check gets its icon right away and the user is spared a needless notification.

An icon created late has missed earlier updates. `updateStayAwake` sets its ringing state only if `tray_` exists at that time, and the next-alarm text is probably pushed only when something about the alarms changes. A new icon could therefore stay without its text for hours. I fill in both values right after creating it, from `engine_->nextAlarmText` and from the engine's session. The ringing test moves into a small file-local function, so that `updateStayAwake` and the new icon use the same definition.

One alternative is to create the `TrayIcon` unconditionally, because Qt documents that a visible tray icon is added when a tray becomes available later. That would make `tray_` non-null everywhere, including on desktops that never have a tray, and the availability question would still be needed for the notification. Keeping "no tray, no icon object" leaves the other tests of `tray_` meaning what they mean today.

Another alternative is to ask on each clock tick. That ties a question to the desktop to the alarm's own rhythm, and it would probably be asked far more often than is useful. A separate `QTimer` with an interval of 5000 ms is short enough for an icon to turn up soon after the panel. It is a child of the main window, and the main window is also the context object of its connection, so the timer and its handler go away together with the window. Once an icon exists, `connectTray` returns before it asks the desktop anything.

The notification text and its translation context stay the same, so existing translations still apply. The text moves into one function that both callers use, and the `toldRunningHidden_` flag is passed to it by reference. The flag keeps its meaning of at most one notification per run. That limit also matters for a panel that is merely restarting: a check that falls into the gap can send the message while the icon is briefly gone. The message is true at that moment, and the flag ensures that it is not repeated.

The flag also has an effect that I accept. Someone who was told at the first close and loses the tray later is not told a second time. Clearing the flag whenever an icon reappears would allow repeated messages from an unstable panel, and the advice, to start the program again to open its window, is the same each time.

The part I cannot settle from the code is how fresh the answer of `isSystemTrayAvailable()` is. The design depends on it changing while the program runs. Some combinations of Qt version and desktop platform may remember their first answer, and there the behaviour would simply remain as it is today. This should be checked by hand, on X11 and on Wayland, by stopping and starting the panel.

An automated test can pin down the side without a tray, since a headless platform most likely reports none. With an alarm enabled and the choice to keep running stored, closing the main window should produce exactly one notification with the present text. Reopening and closing it again should produce no second one, and neither should waiting past one check interval while it is hidden. With a visible main window, waiting past the interval should send nothing at all. The late icon and the lost panel need a real desktop, where I would look at the next-alarm text of a late icon and at its ringing state when it appears during an alarm.

@@ -27,10 +27,34 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSessionManager>
+#include <QTimer>
 
 // The pictures live in this static library; they are registered once before any window needs them.
 static void initResources() {
     Q_INIT_RESOURCE(resources);
+}
+
+// How often a missing tray icon is tried again and a lost tray is noticed.
+static constexpr int kTrayCheckMs = 5000;
+
+// True while an alarm sounds; a snoozed one does not.
+static bool alarmRinging(AlarmEngine& engine) {
+    return engine.session() != nullptr &&
+           engine.session()->state() == AlarmSession::State::Ringing;
+}
+
+// Tells the user, once per run, that the program goes on without its window.
+// An icon in the tray says so by itself, but only while the desktop has a
+// tray: when the panel ends, the icon object stays and nothing shows it.
+static void tellRunningHidden(const TrayIcon* tray, Notifier& notifier, bool& told) {
+    const bool iconShown = tray != nullptr && QSystemTrayIcon::isSystemTrayAvailable();
+    if (told || iconShown)
+        return;
+    told = true;
+    notifier.notify(
+        QCoreApplication::translate("WindowSet", "Reveillo keeps running for your alarms. "
+                                                 "Start it again to open its window.")
+            .toStdString());
 }
 
 WindowSet::WindowSet(Services& services) : services_(services) {
@@ -194,10 +218,8 @@
 // An idle computer that just woke for an alarm must not fall asleep again
 // before it rings; once it is stopped, snoozed or over, it may.
 void WindowSet::updateStayAwake() {
-    const bool ringing = engine_->session() != nullptr &&
-                         engine_->session()->state() == AlarmSession::State::Ringing;
     if (tray_)
-        tray_->setRinging(ringing);
+        tray_->setRinging(alarmRinging(*engine_));
     if (services_.sleep != nullptr)
         services_.sleep->keepAwake(engine_->alarmImminent(services_.clock->now()));
 }
@@ -249,6 +271,16 @@
     main_->setKeepRunningSource([this] { return keepRunningOnClose(); });
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, main_.get(),
                      [this](QSessionManager&) { sessionEnding_ = true; });
+    // The desktop's panel can come up after the program, as at log-in, and it
+    // can end while the program runs hidden: the tray is looked at again and
+    // again, not only at the start.
+    auto* trayCheck = new QTimer(main_.get());
+    QObject::connect(trayCheck, &QTimer::timeout, main_.get(), [this] {
+        connectTray();
+        if (main_->isHidden() && !sessionEnding_)
+            tellRunningHidden(tray_.get(), *services_.notifier, toldRunningHidden_);
+    });
+    trayCheck->start(kTrayCheckMs);
 }
 
 bool WindowSet::alarmPending() const {
@@ -271,12 +303,9 @@
         keepCloseChoice(*keep);
     }
     // Without a tray icon nothing on screen shows that the program still runs.
-    if (*keep && !tray_ && !toldRunningHidden_) {
-        toldRunningHidden_ = true;
-        services_.notifier->notify(
-            QCoreApplication::translate("WindowSet", "Reveillo keeps running for your alarms. "
-                                                     "Start it again to open its window.")
-                .toStdString());
+    if (*keep) {
+        connectTray(); // the tray may have come up since the last check
+        tellRunningHidden(tray_.get(), *services_.notifier, toldRunningHidden_);
     }
     return *keep;
 }
@@ -294,10 +323,15 @@
     });
 }
 
+// Creates the tray icon when the desktop has a tray and there is no icon yet;
+// any other call does nothing. An icon that comes late has missed the updates
+// so far, so it starts with the alarm's state of this moment.
 void WindowSet::connectTray() {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (tray_ || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     tray_ = std::make_unique<TrayIcon>();
+    tray_->showNextAlarm(engine_->nextAlarmText(services_.clock->now()));
+    tray_->setRinging(alarmRinging(*engine_));
     MainWindow* main = main_.get();
     QObject::connect(tray_.get(), &TrayIcon::showRequested, main, [this] { showMainWindow(); });
     QObject::connect(tray_.get(), &TrayIcon::stopRequested, main, [this, main] {
